Listing the desktop's screens and windows grabs their thumbnails strictly one after another, and a window that yields neither a frame nor an error holds the whole listing up for three seconds. Several such windows add up: ten of them keep the source list waiting for about half a minute. Thumbnails should be grabbed several at a time, so that these waits overlap. The number of grabs running together must stay limited, each window must still get its full three seconds, and every thumbnail must still end up with the source it was taken from.

The worker in `updateSources` lists the display and then walks the sources, assigning `grab(source.window)` to each thumbnail. `grab` is fully synchronous: it builds a pipeline, sets it to `GST_STATE_PLAYING`, blocks on the bus until EOS or an error arrives, sets the pipeline to `GST_STATE_NULL` and returns the image. The next window is not touched before that has finished, so the total time is the sum of all the individual times.

For a window that delivers its frame quickly this is tolerable. The trouble is the timeout of `3 * GST_SECOND` on `gst_bus_timed_pop_filtered`. A pipeline that posts neither EOS nor an error uses all of it, and the existing comment says that the limit is for this one window. Nothing limits the sum. The thumbnails feed the screen-share source dialog, so a user probably looks at an incomplete list for that whole time.

With ten sources that never deliver a frame, the present loop waits three seconds ten times, which is about 30 seconds. With six grabs in flight, the first six start almost together and run out together after about three seconds. The remaining four then start and run out about three seconds later. The waiting drops to about six seconds, and all ten thumbnails are empty in both cases.

The time is spent waiting, not computing on the worker thread. A GStreamer pipeline brings its own streaming thread, and the code already relies on that: the "handoff" handler writes the image from there while the worker blocks on the bus. One worker can therefore start several pipelines and collect them afterwards. What it needs is `grab` divided into a part that starts a pipeline and a part that waits for it.

I turn the function into a small class, `Grab`. Its constructor parses the description, connects the handler and starts the pipeline. `finish()` waits, stops the pipeline and returns the image. The pipeline and the image become members, because both now have to outlive the function that creates them. The destructor stops the pipeline as well, so a `Grab` that is dropped before `finish()` leaves nothing running.

A shorter way would be to run the existing `grab` through a blocking map of QtConcurrent. I decide against it because each waiting grab would then occupy a pool thread only to sleep on a bus, and the number of overlapping grabs would depend on how many threads the pool has free. On a machine with two cores, ten silent windows would still take far longer than they need to. Holding the pipelines in one worker makes the limit an explicit number that is the same on every machine.

There does have to be a limit. Every pipeline captures a window at its full size before scaling it down, and probably opens its own connection to the X server. Starting forty of them at once on a busy desktop would cost a lot of memory for pictures of thumbnail size. Six is a moderate choice, kept in `kParallelGrabs`, and the time allowance moves to `kGrabTimeoutMs` next to it.

The time allowance needs care. If `finish()` waited a fresh three seconds for each pipeline, six silent pipelines would again take 18 seconds, since they are collected in turn. Each `Grab` therefore sets a `QDeadlineTimer` right after the change to `GST_STATE_PLAYING`, which is the point from which the wait is counted today, and `finish()` passes only the remaining nanoseconds to the bus. I do not use one deadline for the whole listing, because on a slow machine the sources at the end of a long list would then lose thumbnails that they get today.

When a grab's turn comes after its deadline, `remainingTimeNSecs()` gives 0 and the bus is only checked without blocking. That loses no picture: the handler stores the frame when it arrives, independently of the bus, so a window that delivered while an earlier one was being waited for still has its image. This is the rule the present comment states for a timeout, where the image stays empty unless the frame had already arrived.

`grabAll` collects the grabs in the order in which they were started, which is the order of the sources. The front of the queue thus always belongs to the source that the loop is at, and no lookup by id is needed. Take three sources of which only the second is silent. Today the third starts after the second has used up its three seconds. In the new code all three start at once, the first is collected as soon as it is done, the second is waited for, and the third is already finished by then. Each image goes to its own source.

This order has a cost: a silent grab at the front keeps finished ones behind it from making room. Sources that are silent at positions 0 and 6 do not overlap, since the seventh grab starts only when the first has been collected. Even so, the waiting stays within three seconds for every six sources, rounded up. Collecting in the order of completion would need a watch over several buses at once, which I do not think is worth the extra code here.

The handler receives a raw pointer to the image, so a `Grab` must never move while its pipeline runs. A `std::deque` meets this, because adding at the back and removing at the front leave the other elements where they are, and `Q_DISABLE_COPY_MOVE` lets the compiler refuse anything else. The image may also be read only after the streaming thread has stopped. `finish()` therefore calls `stop()` before it returns `_image`, which keeps the guarantee that the present code gets from going to `GST_STATE_NULL` first.

A description that fails to parse gives a `Grab` without a pipeline, whose `finish()` returns an empty image at once, just as `grab` returns empty bytes today. I clear the parser's error once, before the check, since that covers both paths. One thing still has to be checked on a real display: Xlib's error handler is process-wide, and if `ximagesrc` swaps it while it allocates its buffers, several sources starting together could interleave there. Display media running beside a thumbnail grab probably raises the same question already.

A test should use more sources than `kParallelGrabs`, with windows of clearly different colours, and check that each thumbnail shows the colour of its own window; that pins the pairing across the refill of the queue. A second test could list several windows that deliver nothing and check that the time stays well below three seconds per window. An empty list is worth a case too: the loop body never runs, so no pipeline is created.

@@ -13,12 +13,14 @@
 #include <xcb/xcb.h>
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,10 @@
     // The window a thumbnail is grabbed from (a screen's root window).
     quint32 window = 0;
 };
+
+// How many thumbnails are grabbed at once, and how long each may take once its pipeline runs.
+constexpr std::size_t kParallelGrabs = 6;
+constexpr qint64 kGrabTimeoutMs = 3000;
 
 // Looks the name up without creating it (the 1 is only-if-exists), so a name that no client has
 // used gives XCB_ATOM_NONE, which property() answers with no bytes.
@@ -112,8 +118,28 @@
     return out;
 }
 
-// One frame of a window as a PNG image; empty when it cannot be grabbed.
-QByteArray grab(quint32 window)
+// Grabs one frame of a window as a PNG image. The pipeline runs from the construction on, so
+// several grabs can be under way while one thread waits for them in turn.
+class Grab
+{
+public:
+    explicit Grab(quint32 window);
+    ~Grab();
+    // The running pipeline holds a pointer to the image.
+    Q_DISABLE_COPY_MOVE(Grab)
+
+    // Waits for the frame and stops the pipeline; empty when the window cannot be grabbed.
+    QByteArray finish();
+
+private:
+    void stop();
+
+    GstElement *_pipeline = nullptr;
+    QByteArray _image;
+    QDeadlineTimer _deadline;
+};
+
+Grab::Grab(quint32 window)
 {
     const QString source = QStringLiteral("xid=%1").arg(window);
     // With num-buffers=1 the source ends the stream after one frame, which brings the EOS awaited
@@ -126,16 +152,13 @@
               .arg(GstDesktopCapturer::kThumbnailWidth)
               .arg(GstDesktopCapturer::kThumbnailHeight);
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!pipeline) {
-        g_clear_error(&error);
-        return {};
-    }
-    // The parser can return a pipeline and set an error as well, so the error is cleared on this
-    // path too.
+    _pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    // The parser can return a pipeline and set an error as well, so the error is cleared in
+    // either case.
     g_clear_error(&error);
-    QByteArray image;
-    GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    if (!_pipeline)
+        return;
+    GstElement *out = gst_bin_get_by_name(GST_BIN(_pipeline), "out");
     g_signal_connect(
         out, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
             GstMapInfo map;
@@ -145,22 +168,60 @@
                 gst_buffer_unmap(buffer, &map);
             }
         }),
-        &image);
+        &_image);
     gst_object_unref(out);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    // Waits at most three seconds, for this one window; on a timeout the message is null and the
-    // image stays empty unless the frame had already arrived.
+    gst_element_set_state(_pipeline, GST_STATE_PLAYING);
+    _deadline.setRemainingTime(kGrabTimeoutMs);
+}
+
+Grab::~Grab()
+{
+    stop();
+}
+
+QByteArray Grab::finish()
+{
+    if (!_pipeline)
+        return {};
+    GstBus *bus = gst_element_get_bus(_pipeline);
+    // Waits for what is left of this grab's own time, which can be nothing after the wait for an
+    // earlier one; on a timeout the message is null and the image stays empty unless the frame
+    // had already arrived.
     GstMessage *done = gst_bus_timed_pop_filtered(
-        bus, 3 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, GstClockTime(_deadline.remainingTimeNSecs()),
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (done)
         gst_message_unref(done);
     gst_object_unref(bus);
-    // Going to NULL stops the streaming thread, so the handler can no longer write to the local
-    // image when it is returned.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return image;
+    stop();
+    return _image;
+}
+
+void Grab::stop()
+{
+    if (!_pipeline)
+        return;
+    // Going to NULL stops the streaming thread, so the handler can no longer write to the image
+    // afterwards.
+    gst_element_set_state(_pipeline, GST_STATE_NULL);
+    gst_object_unref(_pipeline);
+    _pipeline = nullptr;
+}
+
+// Fills in the thumbnails, with at most kParallelGrabs pipelines at a time.
+void grabAll(QList<Listed> &sources)
+{
+    // A deque leaves its other elements in place when one is added at the back or removed at the
+    // front, as the running pipelines need.
+    std::deque<Grab> running;
+    qsizetype started = 0;
+    for (Listed &source : sources) {
+        while (started < sources.size() && running.size() < kParallelGrabs)
+            running.emplace_back(sources.at(started++).window);
+        // Grabs are collected in the order they were started, so the front one is this source's.
+        source.thumbnail = running.front().finish();
+        running.pop_front();
+    }
 }
 
 } // namespace
@@ -174,14 +235,13 @@
 
 QCoro::Task<bool> GstDesktopCapturer::updateSources(CaptureSourceType type)
 {
-    // The worker builds pipelines in grab(), so GStreamer has to be initialised before it starts.
+    // The worker builds pipelines in grabAll(), so GStreamer has to be initialised before it
+    // starts.
     GstMediaEngine::ensureInitialized();
     QFuture<std::optional<QList<Listed>>> listing = QtConcurrent::run([type] {
         std::optional<QList<Listed>> sources = listDisplay(type);
-        if (sources) {
-            for (Listed &source : *sources)
-                source.thumbnail = grab(source.window);
-        }
+        if (sources)
+            grabAll(*sources);
         return sources;
     });
     const std::optional<QList<Listed>> found = co_await listing;
